The car's paint textures are drawn from a logo picture that can be much larger than the area it fills. When the logo has to shrink strongly, each sample still looks at no more than two by two of its pixels, so thin strokes drop out or come out too heavy, depending on where they fall. We want every logo pixel inside the area a sample stands for to count in proportion, in the livery as well as on the wing. Logos that are not shrunk should look as they do now, and placement, aspect ratio and mirroring must stay the same.

The root of the problem is in `sample_logo`. It receives one point in logo pixels, picks the texels `x0`, `x1`, `y0` and `y1` around it, and blends those four by the bilinear weights. That is the right filter when the logo is enlarged or drawn at about its own size. The function has no idea how far away the next sample lies, so it cannot notice when the samples step over parts of the logo.

A concrete case on the wing shows it. The logo field there is 832 by 416 pixels and gets one sample per pixel. A logo of 3328 by 832 pixels has an aspect ratio of 4 against the field's 2, so it fills the full width and `sv` becomes 0.5. Neighbouring samples then lie 4 texels apart in both directions.

For the first column of the field, x comes out at about 2.0. The present lines compute `fx` as 1.5, so `x0` is 1, `x1` is 2 and each gets half the weight. Texels 0 and 3 are not read, and the same happens in each following group of four. A one-texel stroke at column 0 therefore disappears completely, while a two-texel stroke at columns 1 and 2 comes out with alpha 1 although it fills only half of the pixel.

The livery has the same weakness later on. Its samples are half a pixel apart and the logo's stretch is 1100 pixels long, so there are 2200 sample positions along it. A logo wide enough to fill that length loses whole texels once it is wider than 4400 pixels. On the wing this already starts above 1664 pixels, so that is where it matters most.

The cure is to tell the sampler how large an area each sample stands for and to average over that area. I pass the distance between neighbouring samples into `sample_logo_in_field` as fractions of the field, because both callers naturally know it in that unit. There it is converted into logo pixels by the same `su`, `sv`, width and height that already convert the position, so the two cannot disagree about the scale.

In the 3328 by 832 case the conversion gives a length of 4 texels each way. The stretch around x = 2.0 runs from 0 to 4, so texels 0 to 3 each have a share of 1. The one-texel stroke at column 0 now yields alpha 0.25 and the two-texel stroke at columns 1 and 2 yields 0.5. Both figures are exactly the part of the pixel that the stroke covers, wherever the stroke falls within the group.

For logos that are not shrunk I do not need a second code path. A box exactly one texel long, centred on the sample point, overlaps its two texels by precisely the bilinear weights. With a 416 pixel wide logo on the wing the distance is 0.5 texel, which is raised to 1. At x = 1.25 the present lines give texel 0 a weight of 0.25 and texel 1 a weight of 0.75, and the stretch from 0.75 to 1.75 gives the same two shares.

The borders need the same care. Today the neighbours are clamped to the logo, so at x = 0.25 only texel 0 counts. In the new form the stretch is cut off at 0 and runs to 0.75, and dividing alpha by the summed shares brings texel 0 back to full weight. The test that returns an empty `Probe` for a point outside the logo stays as it is, so the logo's outline does not move. Small differences in float rounding are the most I expect for an unshrunk logo.

Colour keeps its weighting by coverage. Each texel contributes its colour multiplied by its share and its alpha, and the sum is divided by the total of those weights, so transparent texels lend no colour to the edges. That matters more with a larger footprint, because a shrunk edge mixes more transparent texels into one sample. The present loop accumulates the same number twice, in `weight_sum` and in `p.alpha`. I keep one sum for it and a separate one for the area.

I considered `scale_image` from the canvas header, which also averages by area with colour weighted by alpha. It would mean preparing one scaled copy per texture and then sampling that copy bilinearly, which softens it a second time. The livery field also has different scales along and across the flank, so the copy would need a deliberately distorted size. It would probably also make this tool link the canvas code. Averaging directly in the sampler avoids all three.

Simply taking more samples per pixel is the other obvious route, but it only moves the limit to a somewhat larger logo, and each extra sample costs the same for small logos that do not need it. With the area average, the footprints of neighbouring samples lie side by side once the logo is shrunk. The work then grows with the number of logo texels rather than with a fixed sample count, apart from texels that are split between two footprints. For a build tool that seems entirely acceptable.

The distance must be positive on both flanks and on the wing, even though one flank reads `1 - lu` and the wing stores its logo upside down. Mirroring reverses the direction of the samples but not their spacing, so both flanks can share `LOGO_STEP`. It is derived from `LOGO_LENGTH` and `LOGO_HEIGHT`, so it follows if the size of the logo on the flank changes. The half pixel in it depends on how densely `paint_livery` samples, which is why the comment above it says so.

The builder calls `paint_livery` and `paint_wing` with nothing but the logo and passes on any error, and neither signature changes. Both pictures are afterwards reduced to a fixed number of palette colours, and that step fails when there are too few distinct ones. Averaging usually produces more intermediate tones along edges, so I do not expect real artwork to run into this. The palette itself will differ for a strongly shrunk logo, and data built from such a logo has to be regenerated.

A test should paint the wing with a 3328 by 832 logo that carries a one-texel stroke in every fourth column, and check that the field shows about a quarter of the stroke colour whichever of the four columns is chosen. The logo also needs a gradient somewhere, so that the palette reduction finds enough colours, and the comparison needs a tolerance for the palette. A second test with a logo smaller than the field should compare against plain bilinear values, including the first and last column. For the livery, a logo about 8800 pixels wide gives 4 texels per sample along the flank and can pin both reading directions.

@@ -26,38 +26,66 @@
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// The logo, sampled bilinearly at (x, y) in its own pixels; alpha 0 outside.
+// The stretch of one axis that a sample covers, cut off at the logo's edges, and its texels.
+struct Abschnitt {
+  float from = 0, to = 0;
+  int first = 0, last = 0;
+  // How much of texel i lies in the stretch, 0..1.
+  float share(int i) const {
+    return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+  }
+};
+
+// The stretch of the given length around a centre in [0, size). It is at least one texel long;
+// at that length the shares of its texels are the weights of bilinear interpolation.
+Abschnitt cut_stretch(float centre, float length, int size) {
+  const float half = std::max(length, 1.0f) / 2;
+  Abschnitt s;
+  s.from = std::max(centre - half, 0.0f);
+  s.to = std::min(centre + half, static_cast<float>(size));
+  s.first = std::min(static_cast<int>(s.from), size - 1);
+  s.last = std::min(static_cast<int>(s.to), size - 1);
+  return s;
+}
+
+// A sample of the logo: its colour and how much of the sampled area it covers.
 struct Probe {
   Rgb farbe;
   float alpha = 0;
 };
-Probe sample_logo(const PngBild& logo, float x, float y) {
+
+// The logo averaged over an area of dx by dy around (x, y), all in its own pixels; alpha 0 when
+// (x, y) lies outside. Areas below one pixel give bilinear interpolation.
+Probe sample_logo(const PngBild& logo, float x, float y, float dx, float dy) {
   const int w = static_cast<int>(logo.width), h = static_cast<int>(logo.height);
   if (x < 0 || y < 0 || x >= static_cast<float>(w) || y >= static_cast<float>(h)) return {};
-  const float fx = std::max(x - 0.5f, 0.0f), fy = std::max(y - 0.5f, 0.0f);
-  const int x0 = std::min(static_cast<int>(fx), w - 1), y0 = std::min(static_cast<int>(fy), h - 1);
-  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+  const Abschnitt across = cut_stretch(x, dx, w), down = cut_stretch(y, dy, h);
   Probe p;
-  float weight_sum = 0;
-  const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-  const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      const std::uint8_t* q = &logo.pixels[(static_cast<std::size_t>(ys[j]) * logo.width + xs[i]) * 4];
-      const float w = wx[i] * wy[j] * q[3] / 255.0f;  // weighted by coverage, so edges keep their colour
-      p.farbe = {p.farbe.r + w * q[0], p.farbe.g + w * q[1], p.farbe.b + w * q[2]};
-      weight_sum += w;
-      p.alpha += wx[i] * wy[j] * q[3] / 255.0f;
+  float area = 0, covered = 0;
+  for (int j = down.first; j <= down.last; ++j) {
+    for (int i = across.first; i <= across.last; ++i) {
+      const std::uint8_t* q = &logo.pixels[(static_cast<std::size_t>(j) * logo.width + i) * 4];
+      const float share = across.share(i) * down.share(j);
+      const float weight = share * q[3] / 255.0f;  // weighted by coverage, so edges keep their colour
+      p.farbe = {p.farbe.r + weight * q[0], p.farbe.g + weight * q[1], p.farbe.b + weight * q[2]};
+      area += share;
+      covered += weight;
     }
   }
-  if (weight_sum > 0) p.farbe = {p.farbe.r / weight_sum, p.farbe.g / weight_sum, p.farbe.b / weight_sum};
+  if (covered > 0) p.farbe = {p.farbe.r / covered, p.farbe.g / covered, p.farbe.b / covered};
+  p.alpha = covered / area;
   return p;
 }
 
+// The distance between neighbouring samples, in fractions of a logo field each way.
+struct Abstand {
+  float u = 0, v = 0;
+};
+
 // The logo in a field of the given size (fractions 0..1 each way), its aspect ratio kept and
-// centred; `field_aspect` is the field's width over its height in real length.
-Probe sample_logo_in_field(const PngBild& logo, float fu, float fv, float field_aspect) {
+// centred; `field_aspect` is the field's width over its height in real length. The sample
+// stands for an area of `step` around its point.
+Probe sample_logo_in_field(const PngBild& logo, float fu, float fv, float field_aspect, Abstand step) {
   const float logo_aspect = static_cast<float>(logo.width) / static_cast<float>(logo.height);
   float su = 1, sv = 1;  // the logo's share of the field each way
   if (logo_aspect > field_aspect) {
@@ -66,7 +94,8 @@
     su = logo_aspect / field_aspect;
   }
   const float lu = (fu - 0.5f) / su + 0.5f, lv = (fv - 0.5f) / sv + 0.5f;
-  return sample_logo(logo, lu * static_cast<float>(logo.width), lv * static_cast<float>(logo.height));
+  const float width = static_cast<float>(logo.width), height = static_cast<float>(logo.height);
+  return sample_logo(logo, lu * width, lv * height, step.u / su * width, step.v / sv * height);
 }
 
 // The livery field at (u along the car from the tail, a round the section from the left sill).
@@ -89,6 +118,8 @@
 constexpr float LOGO_HEIGHT = 420.0f / LACK_SIZE;
 constexpr float LOGO_A_LEFT = 0.165f;
 constexpr float LOGO_FIELD_ASPECT = 3.6f;  // about 1.2 m along the flank, 0.34 m high
+// paint_livery takes its samples half a pixel apart; this is that distance in the logo's field.
+constexpr Abstand LOGO_STEP{0.5f / LACK_SIZE / LOGO_LENGTH, 0.5f / LACK_SIZE / LOGO_HEIGHT};
 
 Rgb livery(const PngBild& logo, float u, float a) {
   Rgb c = livery_field(u, a);
@@ -97,7 +128,7 @@
   const float centre = left ? LOGO_A_LEFT : 1 - LOGO_A_LEFT;
   const float lv = (a - (centre - LOGO_HEIGHT / 2)) / LOGO_HEIGHT;
   if (lu < 0 || lu >= 1 || lv < 0 || lv >= 1) return c;
-  const Probe p = sample_logo_in_field(logo, left ? lu : 1 - lu, left ? 1 - lv : lv, LOGO_FIELD_ASPECT);
+  const Probe p = sample_logo_in_field(logo, left ? lu : 1 - lu, left ? 1 - lv : lv, LOGO_FIELD_ASPECT, LOGO_STEP);
   return mix(c, p.farbe, p.alpha);
 }
 
@@ -132,7 +163,9 @@
     for (int col = LOGO_FIELD_X; col < LOGO_FIELD_X + LOGO_FIELD_W; ++col) {
       const float fu = (static_cast<float>(col - LOGO_FIELD_X) + 0.5f) / LOGO_FIELD_W;
       const float fv = (static_cast<float>(LOGO_FIELD_Y + LOGO_FIELD_H - row) - 0.5f) / LOGO_FIELD_H;
-      const Probe p = sample_logo_in_field(logo, fu, fv, static_cast<float>(LOGO_FIELD_W) / LOGO_FIELD_H);
+      constexpr float aspect = static_cast<float>(LOGO_FIELD_W) / LOGO_FIELD_H;
+      constexpr Abstand step{1.0f / LOGO_FIELD_W, 1.0f / LOGO_FIELD_H};  // one sample a pixel
+      const Probe p = sample_logo_in_field(logo, fu, fv, aspect, step);
       rgb[static_cast<std::size_t>(row) * n + col] = pack(mix(ORANGE, p.farbe, p.alpha));
     }
   }
